When the capture benchmark measures start to first bytes and `gcList`, it prints medians even if the thing being measured did not happen. A failed `gcStart` still counts as a sample, a directly run command that gives no stream goes unmentioned, and the window listing names the number of windows asked for even when fewer appeared. Such figures look like real results. Failed starts should stay out of the medians and be reported with their run and cause, the output should say how many starts counted, and the listing line should give the number of windows really there.

The two measurements on the private X server take a time first and hardly ask whether it means anything. In `startToFirstBytes`, the time of `gcStart` goes into `ours` before the answer is looked at. The check for "libx264" then prints "start failed", but the sample is already in the vector. The direct command is worse off: whatever happened to the child, its time goes into `direct`, and no message is printed.

Take a machine where the capture tool cannot run, with 7 runs. Suppose every `gcStart` fails after 2.0 ms and every direct attempt fails after 1.0 ms. The present lines print seven "start failed" lines and then a result: gcStart median 2.0 ms, direct 1.0 ms, a difference of +1.0 ms. That looks like an excellent relay, although no stream ever began. With the new lines each of the fourteen failures is printed with its run number, then comes "0 of 7 starts through gcStart and 0 of 7 direct ones gave a stream", and no median follows.

A mixed case is harder to spot today. If one `gcStart` out of 7 fails after 8000 ms, that value sits among six good ones and can shift the median, and the result line does not show that anything is odd. With the new lines the median comes from the six good samples, the failure line carries the 8000.0 ms, and the count line says 6 of 7. I keep the elapsed time in the failure message because a start that fails at once and one that waits out a limit point to different causes.

I considered leaving the failed samples in and only adding messages. That would keep the arithmetic as it is, but the final line is the one that gets compared between two builds, and it would still be wrong. Stopping at the first failure is the other option. It would throw away the good runs, and an occasional failure is itself worth knowing about in a benchmark that repeats its starts. So I leave the failures out, report them, and print the count only when some start is missing. A run without failures then prints the same start-to-first-bytes line as before.

The direct command can fail in two ways that need different texts. If `startChild` fails, its result carries an error text, and I print that. If the child starts but its output ends before 4 bytes have come, the reason is most likely in its error output, which nobody reads here at present. I add a small helper, `errorTail`, that collects the last 400 bytes of it. The end of that output is the useful part, since a tool like FFmpeg usually prints a long banner first.

Reading the error output to its end could wait forever if the child closed its standard output but went on living. The helper therefore calls `kill()` before it reads. The `childProcess` interface says that is harmless once the process has ended, and what the child wrote earlier should still be in the pipe. The time is taken before any of this, so the diagnostics do not enter a sample, and a successful run never reaches the helper.

There is one more failure before the loop. `ports.command` returns a `result`, and `args` is kept without a check and probably dereferenced only when the direct command starts. Dereferencing a failed `result` throws from `std::get`, so the benchmark would end with an exception that does not contain the error text. Checking `args` right away lets me print that text and return, and `main` can presumably go on to the listing. Once failures are left out, either vector can also be empty. `pick` presumably indexes into what it is given, so I return before calling it in that case.

`listing` has the same weakness in another form. The line each helper window is expected to write is read and discarded with `(void)`, and the wait for the windows gives up silently after 10 s. If 37 of the 40 windows are there by then, the present line still says "gcList with 40 windows", while the listing handles 37 and looks faster than it should. The new lines count the windows once the wait is over, say "only 37 of 40 windows are there", and put 37 into the result line. When exactly the wanted number is there, that line reads as it does today.

I keep the median in that case, because a listing of 37 windows is still a valid measurement once it is labelled correctly. A helper that writes no line is named by its title, which helps find the one that is missing. The extra call to `sources.windows()` comes before the timed loop, so it adds nothing to the samples.

This is a benchmark, so I would check it by hand and not add a test. With a working tool and all windows up, the output should hold the result lines alone. With no usable tool, there should be one message per failed start, the count line, no start median, and then the listing results. The messages go through `std::printf`, like the existing "start failed" one, so they appear in order beside the figures they qualify.

@@ -183,6 +183,19 @@
       pick(delays, 0.5), pick(delays, 0.99), pick(plain, 0.5), pick(plain, 0.99));
 }
 
+// The last `most` bytes of the error output of a child that gave no stream.
+std::string errorTail(childProcess& child, std::size_t most = 400) {
+  child.kill();  // the reading below ends even when the child would live on
+  std::string text;
+  char buf[4096];
+  for (std::size_t k; (k = child.readErr(buf, sizeof buf)) > 0;) {
+    text.append(buf, k);
+    if (text.size() > most) text.erase(0, text.size() - most);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? std::string("no error output") : text;
+}
+
 void startToFirstBytes(const Desktop& desktop, int runs) {
   setenv("DISPLAY", desktop.display().c_str(), 1);
   capturePorts ports = linuxCapturePorts("/nonexistent");
@@ -199,11 +212,19 @@
        [] { return std::string("en"); }});
   std::vector<double> ours, direct;
   const auto args = ports.command(*decodeCaptureRequest("{}"), "libx264", *ports.sources);
+  if (!args) {
+    std::printf("start to first bytes: not measured, no capture command: %s\n", args.error().c_str());
+    return;
+  }
+  // A failed start is reported and kept out of the medians.
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     const std::string answer = capture.gcStart("{}");
-    ours.push_back(ms(Clock::now() - t0));
-    if (answer.find("libx264") == std::string::npos) std::printf("start failed: %s\n", answer.c_str());
+    const double started = ms(Clock::now() - t0);
+    if (answer.find("libx264") != std::string::npos)
+      ours.push_back(started);
+    else
+      std::printf("start failed in run %d of %d after %.1f ms: %s\n", i + 1, runs, started, answer.c_str());
     capture.gcStop();
 
     t0 = Clock::now();
@@ -215,8 +236,20 @@
       if (k == 0) break;
       n += k;
     }
-    direct.push_back(ms(Clock::now() - t0));
-  }
+    const double answered = ms(Clock::now() - t0);
+    if (n == 4)
+      direct.push_back(answered);
+    else if (!child)
+      std::printf("direct start failed in run %d of %d: %s\n", i + 1, runs, child.error().c_str());
+    else
+      std::printf("direct start failed in run %d of %d, %zu of 4 bytes came: %s\n", i + 1, runs, n,
+                  errorTail(**child).c_str());
+  }
+  if (ours.size() + direct.size() < 2 * static_cast<std::size_t>(runs))
+    std::printf(
+        "start to first bytes: %zu of %d starts through gcStart and %zu of %d direct ones gave a stream\n",
+        ours.size(), runs, direct.size(), runs);
+  if (ours.empty() || direct.empty()) return;
   const double a = pick(ours, 0.5), b = pick(direct, 0.5);
   std::printf(
       "start to first bytes: gcStart median %.1f ms; the same command run directly %.1f ms (%+.1f ms)\n", a,
@@ -232,18 +265,23 @@
       const std::string title = "Window " + std::to_string(windows.size());
       windows.push_back(std::make_unique<Process>(
           spawnOptions({helperPath("titledwindow"), title, "3060a0"}, "/dev/null", 1, desktop.env())));
-      (void)windows.back()->readLine(10s);
+      if (!windows.back()->readLine(10s))
+        std::printf("gcList: the helper of \"%s\" wrote no line\n", title.c_str());
     }
     for (auto end = Clock::now() + 10s;
          sources.windows().size() < static_cast<std::size_t>(count) && Clock::now() < end;)
       std::this_thread::sleep_for(50ms);
+    // The result names the windows really there, not those asked for.
+    const std::size_t there = sources.windows().size();
+    if (there < static_cast<std::size_t>(count))
+      std::printf("gcList: only %zu of %d windows are there\n", there, count);
     std::vector<double> took;
     for (int i = 0; i < runs; ++i) {
       const auto t0 = Clock::now();
       const std::string answer = list.gcList();
       took.push_back(ms(Clock::now() - t0));
     }
-    std::printf("gcList with %d windows of 400x300 and a 1600x1000 screen: median %.1f ms\n", count,
+    std::printf("gcList with %zu windows of 400x300 and a 1600x1000 screen: median %.1f ms\n", there,
                 pick(took, 0.5));
   }
 }
